The queue trace callback goes quiet in the places where a reader of the trace most needs it. qqIsOpenInput and qqGetStats report nothing, so a 0 result cannot be explained from the trace. The attribute calls show up only as an anonymous create, open and delete. When qqRead meets a message too long for its buffer, the refused first get leaves no sign.

Please have these calls report before and after points like the other queue calls, and have qqRead report the refusal with its reason. Callbacks that make inquiries on the queue themselves must not recurse endlessly. Results stay as they are.

The only diagnostic channel here is the trace callback, which receives a point name and the queue, and can read the queue's reason from it. A call that never reaches Trace therefore does not exist for whoever reads the trace. In the lines I am about to change, qqIsOpenInput and qqGetStats go straight from the null check to Inquire and return without calling Trace at all.

qqIsOpenInput suffers most, because its 0 has two meanings. It returns 1 only when Inquire succeeds and values[0] is above 0, so a failed MQINQ and a queue that no one has open for input look the same to the caller. The local agent uses this result on the command queue to decide whether a command server is running, so a failed inquiry there probably reads as a stopped server. The queue's reason tells the two apart, and a point at the end of the call puts that reason in the trace.

The three attribute calls have a different gap. Each one gets a temporary queue from OpenForCall, makes its MQ call, copies q->reason out and calls DeleteMQueue. Creation, open and deletion probably report their own points, but none of those says which call the temporary queue serves. In a busy trace, a qqSetCharAttr refused by MQ would look much like a qqGetIntAttr that worked, apart from the reason a callback happens to see at the deletion.

The third gap is in qqRead. When the first MQGET is refused as too long, the branch resizes the message, restores the descriptor and gets again. The refusal's reason lives only in the local rc, which the second get overwrites. A reader who is undersizing buffers on every read pays for two MQGET calls each time, and the trace gives no hint of it.

I stay with the trace callback and print nothing, because the header of the queue object promises that nothing is printed. The callback signature has no room for extra values, and changing it would break each registered callback. So the new information has to be carried by the point name and by queue->reason, which is enough for all three gaps. The names remain string literals, so a callback that stores the pointer instead of copying the text stays safe.

For the attribute calls, the before point should come ahead of the open, so that the open's own points fall inside the pair. The queue is created within OpenForCall, so the calling function cannot trace that early by itself. I therefore pass the point name into OpenForCall, which traces it between creating the queue and calling qqOpen. When no queue object can be had there is nothing to report on, and the function still returns null with MQRC_STORAGE_NOT_AVAILABLE in *reason.

The end of the three calls is the same pair of statements each time, so a matching CloseForCall now does that work. It stores q->reason for the caller first, then traces the after point, then deletes the queue. The order matters twice. The callback must run while the queue still exists, and a callback that makes MQ calls on the queue must not be able to change the reason handed to the caller. A failed open also passes through here, so its before point always gets a matching after point.

Tracing qqGetStats and qqIsOpenInput carries a real hazard. A callback can reasonably call qqGetStats on the queue it is given, for example to log the depth after each read. That works today because qqGetStats never calls back. With plain Trace calls in it, the callback would call qqGetStats, which would call the callback, until the stack ran out.

TraceInquiry prevents that with a thread_local flag that is set while the callback runs. If an inquiry starts on the same thread in the meantime, it does its MQINQ and reports nothing. I considered keeping the flag in MQueue, but that struct is declared in the header and other code is compiled against its layout. A thread-wide flag fits the rule that a queue belongs to one thread at a time. The price is that an inquiry on a second queue, made from inside such a callback, is silent as well, which I accept.

The attribute calls do not need that guard. They work on a fresh queue whose creation probably already reaches the process-wide callback, so a callback that calls qqGetIntAttr at every point would already recurse today. I use plain Trace for them. A callback that inquires does see a few more MQINQ calls than before, because it now also runs at the two points of an outer qqGetStats, but the sequence ends.

Take a queue that is open for output only. Under the present lines qqIsOpenInput returns 0 and the trace is empty, and the same happens when the queue is open for inquiry but has an input count of 0. Under the new lines both still return 0, with "qqIsOpenInput: before" and "qqIsOpenInput: after" in the trace. At the second point the first queue should show reason 2038, MQRC_NOT_OPEN_FOR_INQUIRE, and the second queue shows 0.

For qqRead, take a message buffer with room for 1000 bytes of body and a queued message of 5000 bytes. The first MQGET returns 2080 with data_length 5000, which is above 1000 and far below the int32 limit, so the branch is entered. Today nothing marks this. Now queue->reason is set to 2080 and "qqRead: regrow" is reported before SizeMessage runs. I place it ahead of SizeMessage so that a failed allocation is also preceded by the refusal. The stored 2080 is temporary, since qqRead should set the reason again from the final rc before it returns, and I will confirm that.

In qqGetStats the early return on a failed inquiry has to go, or the after point would be skipped exactly when it matters. Holding the result in ok keeps the outputs written only on success and still skips null pointers. The point names are an interface for whoever reads traces, so I also describe them in the comment at the top of the source, including the exception for inquiries made from inside a callback.

Tests should install a callback that records each point together with the queue's reason. One should pin the pair for qqIsOpenInput and qqGetStats on both success and failure, and another the single regrow point with 2080 for an oversized message and its absence for one that fits. A third should set the process-wide callback and check that "qqGetIntAttr: before" comes ahead of the open and "qqGetIntAttr: after" ahead of the deletion. The last should call qqGetStats from within the callback and check that it returns. I also need to check that no existing test compares a whole trace that passes through these calls.

@@ -7,6 +7,15 @@
 //   3. put and get
 //   4. clear and open-state checks
 //   5. attribute calls
+//
+// Trace points, each reported with the queue to the queue's trace callback:
+//   - "<call>: before" and "<call>: after" for every call of divisions 2 to 5 that makes an MQ
+//     call; at the second the queue's reason is the one the call leaves behind;
+//   - "qqRead: regrow" between those two when a message did not fit and a larger buffer is tried,
+//     with the reason of the refused get (2080);
+//   - "CreateMQueue", "CreateMQDynamic" and "DeleteMQueue", one point for each call.
+// The attribute calls report on their temporary queue, so their points go to the process-wide
+// default callback. Inquiries made from inside a callback can be silent: see TraceInquiry.
 #include <cstring>
 #include <new>
 
@@ -69,19 +78,43 @@
   return cc == MQCC_OK;
 }
 
+// Traces one point of an inquiry on a caller's queue. A trace callback may itself call qqGetStats
+// or qqIsOpenInput, for example to log the depth after each read. An inquiry made while this
+// function runs a callback on the same thread reports no points; otherwise the callback and the
+// inquiry would call each other without end.
+void TraceInquiry(MQueue* q, const char* point) {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  Trace(q, point);
+  reporting = false;
+}
+
 // Opens a queue object for name for one attribute call; null (reason 2071)
 // when no object could be had, else the queue with the open's reason.
-MQueue* OpenForCall(MQHCONN hConn, const char* name, MQLONG options, MQLONG* reason, bool* opened) {
+// point is the attribute call's own first trace point, reported ahead of those of the open.
+MQueue* OpenForCall(MQHCONN hConn, const char* name, MQLONG options, const char* point, MQLONG* reason,
+                    bool* opened) {
   MQueue* q = CreateMQueue(hConn, name);
   *opened = false;
   if (q == nullptr) {
     if (reason != nullptr) *reason = MQRC_STORAGE_NOT_AVAILABLE;
     return nullptr;
   }
+  Trace(q, point);
   *opened = qqOpen(options, q, nullptr) == 1;
   // A non-null queue with *opened false means the open failed. The caller still owns q, must
-  // delete it, and finds the open's reason in q->reason.
+  // end it with CloseForCall, and finds the open's reason in q->reason.
   return q;
+}
+
+// Ends an attribute call on a queue from OpenForCall: hands out the call's reason, traces its last
+// point while the queue still exists, then closes and frees the queue.
+void CloseForCall(MQueue* q, const char* point, MQLONG* reason) {
+  // The reason is copied first, so a callback that uses the queue cannot change what the caller gets.
+  if (reason != nullptr) *reason = q->reason;
+  Trace(q, point);
+  DeleteMQueue(q);
 }
 
 }  // namespace
@@ -243,6 +276,9 @@
   // minus kHeader.
   if (rc == MQRC_TRUNCATED_MSG_FAILED && data_length > message->Capacity - kHeader &&
       data_length <= INT32_MAX - kHeader) {
+    // The refusal is stored for the callback only; the outcome of the second get replaces it.
+    queue->reason = rc;
+    Trace(queue, "qqRead: regrow");
     if (SizeMessage(message, data_length)) {
       message->Md = asked;
       data_length = 0;
@@ -307,21 +343,27 @@
 
 extern "C" int qqIsOpenInput(MQueue* queue) {
   if (queue == nullptr) return 0;
+  TraceInquiry(queue, "qqIsOpenInput: before");
   MQLONG selectors[2] = {MQIA_OPEN_INPUT_COUNT, MQIA_OPEN_OUTPUT_COUNT};
   MQLONG values[2] = {0, 0};
   // Needs the queue open for inquire. The result is true when any handle has it open for input.
-  return Inquire(queue, 2, selectors, values) && values[0] > 0 ? 1 : 0;
+  bool open_input = Inquire(queue, 2, selectors, values) && values[0] > 0;
+  // A 0 result with reason 0 means no input handle; any other reason means the inquiry failed.
+  TraceInquiry(queue, "qqIsOpenInput: after");
+  return open_input ? 1 : 0;
 }
 
 extern "C" int qqGetStats(MQueue* queue, MQLONG* depth, MQLONG* max_depth) {
   if (queue == nullptr) return 0;
+  TraceInquiry(queue, "qqGetStats: before");
   MQLONG selectors[2] = {MQIA_CURRENT_Q_DEPTH, MQIA_MAX_Q_DEPTH};
   MQLONG values[2] = {0, 0};
+  bool ok = Inquire(queue, 2, selectors, values);
   // The outputs are written only on success, and null pointers are skipped.
-  if (!Inquire(queue, 2, selectors, values)) return 0;
-  if (depth != nullptr) *depth = values[0];
-  if (max_depth != nullptr) *max_depth = values[1];
-  return 1;
+  if (ok && depth != nullptr) *depth = values[0];
+  if (ok && max_depth != nullptr) *max_depth = values[1];
+  TraceInquiry(queue, "qqGetStats: after");
+  return ok ? 1 : 0;
 }
 
 // ---- 5. attribute calls --------------------------------------------------------
@@ -330,13 +372,12 @@
   // Opens a temporary object just for the inquiry and deletes it, which closes the handle. reason
   // gets the open's or inquiry's code.
   bool opened = false;
-  MQueue* q = OpenForCall(hConn, name, MQOO_INQUIRE, reason, &opened);
+  MQueue* q = OpenForCall(hConn, name, MQOO_INQUIRE, "qqGetIntAttr: before", reason, &opened);
   if (q == nullptr) return 0;
   MQLONG v = 0;
   bool ok = opened && Inquire(q, 1, &selector, &v);
   if (ok && value != nullptr) *value = v;
-  if (reason != nullptr) *reason = q->reason;
-  DeleteMQueue(q);
+  CloseForCall(q, "qqGetIntAttr: after", reason);
   return ok ? 1 : 0;
 }
 
@@ -344,7 +385,7 @@
                               MQLONG* input_count, MQLONG* output_count, MQLONG* trigger_control,
                               MQLONG* reason) {
   bool opened = false;
-  MQueue* q = OpenForCall(hConn, name, MQOO_INQUIRE, reason, &opened);
+  MQueue* q = OpenForCall(hConn, name, MQOO_INQUIRE, "qqGetAllQStats: before", reason, &opened);
   if (q == nullptr) return 0;
   MQLONG selectors[5] = {MQIA_CURRENT_Q_DEPTH, MQIA_MAX_Q_DEPTH, MQIA_OPEN_INPUT_COUNT,
                          MQIA_OPEN_OUTPUT_COUNT, MQIA_TRIGGER_CONTROL};
@@ -356,15 +397,14 @@
     for (int i = 0; i < 5; ++i)
       if (outs[i] != nullptr) *outs[i] = values[i];
   }
-  if (reason != nullptr) *reason = q->reason;
-  DeleteMQueue(q);
+  CloseForCall(q, "qqGetAllQStats: after", reason);
   return ok ? 1 : 0;
 }
 
 extern "C" int qqSetCharAttr(MQHCONN hConn, const char* name, MQLONG selector, MQLONG length,
                              const char* value, MQLONG* reason) {
   bool opened = false;
-  MQueue* q = OpenForCall(hConn, name, MQOO_SET, reason, &opened);
+  MQueue* q = OpenForCall(hConn, name, MQOO_SET, "qqSetCharAttr: before", reason, &opened);
   if (q == nullptr) return 0;
   bool ok = false;
   if (opened) {
@@ -375,8 +415,7 @@
     q->reason = rc;
     ok = cc == MQCC_OK;
   }
-  if (reason != nullptr) *reason = q->reason;
-  DeleteMQueue(q);
+  CloseForCall(q, "qqSetCharAttr: after", reason);
   return ok ? 1 : 0;
 }
 
